The tests for the workbook written as it is filled check cells and column widths, but not the number format that a column gives its empty cells. An export could lose that format, or put it on the wrong column, and the comparison with the model would still pass. The comparison should also require the same column formats in both files and state the expected date format of the third column. A further case should show that a column format is accepted before or after the column's cells are written, that the latest one counts, and that written cells keep their own format.

The comparison between the two workbooks ends its per-cell checks and then runs a loop over columns 1 to 5 that compares one thing, `Ancho(c)`. A column in an .xlsx sheet carries more than a width: its `<col>` element can also have a `style` attribute, which is the format that empty cells of the column take. `LibroContinuo::FormatoColumna` exists to set exactly that, and the model has its counterpart in `Columns(c).NumberFormat`. The loop says nothing about either.

The cause is in what the reader offers. `LectorXlsx` takes `min`, `max` and `width` from each `<col>` and ignores `style`, so a test that relies on it alone has no way to notice a missing column format. The cell checks cannot notice it either, because a written cell has its own style index, and a lost column format shows only in cells that have no entry in the sheet.

Take a continuous workbook whose third column comes out as `<col min="3" max="3" width="21.9"/>`, while the model writes the same width plus a `style` that leads to `dd/mm/yyyy`. Under the present loop both sides give 21.9 for `c` equal to 3 and the test passes. With the new check the continuous file gives an empty string and the model gives `dd/mm/yyyy`, so the test fails and prints the column number.

I add a helper, `FormatoDeColumna`, that returns the number format code of a column. It reads the first sheet, finds the `<col>` whose range includes the column and takes its `style`. Then it reads the styles part, collects the `numFmt` codes and returns the code of the `xf` at that position inside `cellXfs`. Comparing the raw `style` numbers would be shorter, but an index only has meaning within its own file, and the two writers may create their formats in a different order. Searching the XML for a literal attribute would have the same weakness and would also depend on attribute order.

Extending `LectorXlsx` is the other obvious route. I prefer to keep the helper beside the tests that need it, since the reader is a shared header and this need belongs to the column formats of these two writers. The helper depends only on `MiembroZip` and `QXmlStreamReader`, which these tests already use to read a workbook's parts.

A few details of the helper matter. A column without a `<col>`, or with one that has no `style`, leaves the index at 0, and the helper then returns an empty string, which is also what General gives. The `xf` elements appear in `cellStyleXfs` as well as in `cellXfs`, so counting must happen only inside the latter. A built-in format that the file does not declare also gives an empty string. For that reason the exact expectations use `dd/mm/yyyy` and `dd/mm/yyyy hh:mm:ss`, which the writer should declare as custom codes.

Equality with the model is not enough by itself, because both files could lack the format and still agree. I therefore also expect `dd/mm/yyyy` for column 3 of the continuous file, next to the widths that are already spelled out. That column is probably the one given the date format in both workbooks, which I still have to confirm in the setup of the test.

The separate case pins down the promise in the class's header that columns can be set at any time before `Cierra`. Column 1 gets `dd/mm/yyyy` before its cell is written, and that cell uses `dd/mm/yyyy hh:mm:ss`. Column 2 gets its format after its cell, first `dd/mm/yyyy` and then `dd/mm/yyyy hh:mm:ss`, so the second must be the one in the file while `B1` keeps `dd/mm/yyyy`. Each cell format differs from its column's format, so a mix-up in either direction fails. Column 2 also receives a width of 20 after its format, checked with the tolerance of 1.0 that the other widths use, which shows that a width does not discard the format.

@@ -70,6 +70,35 @@
     r.Value(c.valor);
 }
 
+// The number format of a column's empty cells, as the first sheet's <col> and the styles give
+// it; empty for none, General or a built-in format the file does not declare.
+QString FormatoDeColumna(const QString& ruta, int columna) {
+    int estilo = 0;
+    QXmlStreamReader hoja(MiembroZip(ruta, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!hoja.atEnd()) {
+        hoja.readNext();
+        if (!hoja.isStartElement() || hoja.name() != u"col") continue;
+        const auto a = hoja.attributes();
+        if (a.value(QStringLiteral("min")).toInt() <= columna && columna <= a.value(QStringLiteral("max")).toInt())
+            estilo = a.value(QStringLiteral("style")).toInt();
+    }
+    if (estilo == 0) return {};
+    QHash<int, QString> codigos;
+    bool enCeldas = false;  // inside cellXfs, the list that `style` indexes
+    int indice = 0;
+    QXmlStreamReader r(MiembroZip(ruta, QStringLiteral("xl/styles.xml")));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.name() == u"cellXfs") enCeldas = r.isStartElement();
+        if (!r.isStartElement()) continue;
+        const auto a = r.attributes();
+        const int id = a.value(QStringLiteral("numFmtId")).toInt();
+        if (r.name() == u"numFmt") codigos[id] = a.value(QStringLiteral("formatCode")).toString();
+        else if (enCeldas && r.name() == u"xf" && indice++ == estilo) return codigos.value(id);
+    }
+    return {};
+}
+
 class LibroContinuoXlsx : public ConCarpeta {};
 
 TEST_F(LibroContinuoXlsx, EscribeLoMismoQueElModelo) {
@@ -123,7 +152,10 @@
         EXPECT_EQ(b.borde, a.borde) << ref.toStdString();
         EXPECT_EQ(b.formato, a.formato) << ref.toStdString();
     }
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(continuo.Ancho(c), modelo.Ancho(c)) << c;
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(continuo.Ancho(c), modelo.Ancho(c)) << c;
+        EXPECT_EQ(FormatoDeColumna(rutaContinuo, c), FormatoDeColumna(rutaModelo, c)) << c;
+    }
     // What the two agree on, spelled out.
     EXPECT_EQ(continuo[QStringLiteral("A3")].valor, QStringLiteral("ñandú"));
     EXPECT_EQ(continuo[QStringLiteral("C2")].formato, QStringLiteral("dd/mm/yyyy"));
@@ -134,6 +166,7 @@
     EXPECT_NEAR(continuo.Ancho(2), 12 * 1.1 + 1, 1.0);  // "1.234.567,50" or "1,234,567.50"
     EXPECT_NEAR(continuo.Ancho(3), 19 * 1.1 + 1, 1.0);  // "01/03/2024 18:00:00", written after the call
     EXPECT_NEAR(continuo.Ancho(4), 11 * 1.1 + 1, 1.0);  // "10000000000"
+    EXPECT_EQ(FormatoDeColumna(rutaContinuo, 3), QStringLiteral("dd/mm/yyyy"));
     EXPECT_TRUE(LectorXlsx::Partes(rutaContinuo).contains(QStringLiteral("xl/worksheets/sheet2.xml")));
 }
 
@@ -426,6 +459,28 @@
     }
 }
 
+// A column's format is taken before or after its cells, the last one given stays, and the cells
+// written keep their own.
+TEST_F(LibroContinuoXlsx, ElFormatoDeUnaColumnaSeTomaAntesODespuesDeSusCeldas) {
+    const QString ruta = carpeta.archivo(QStringLiteral("columnas.xlsx"));
+    {
+        LibroContinuo libro(ruta);
+        libro.FormatoColumna(1, ConNumero("dd/mm/yyyy"));
+        libro.Escribe(1, 1, 45352.75, ConNumero("dd/mm/yyyy hh:mm:ss"));
+        libro.Escribe(1, 2, 45352.0, ConNumero("dd/mm/yyyy"));
+        libro.FormatoColumna(2, ConNumero("dd/mm/yyyy"));
+        libro.FormatoColumna(2, ConNumero("dd/mm/yyyy hh:mm:ss"));
+        libro.ColumnWidth(2, 20);
+        ASSERT_TRUE(libro.Cierra());
+    }
+    EXPECT_EQ(FormatoDeColumna(ruta, 1), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(FormatoDeColumna(ruta, 2), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    const LectorXlsx leido(ruta);
+    EXPECT_EQ(leido[QStringLiteral("A1")].formato, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    EXPECT_EQ(leido[QStringLiteral("B1")].formato, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_NEAR(leido.Ancho(2), 20, 1.0);
+}
+
 // A cell holds 32767 characters at most: a longer text is cut there with a mark that says so,
 // never left out of the workbook.
 TEST_F(LibroContinuoXlsx, UnTextoMasLargoQueUnaCeldaSeCortaConUnaMarca) {
